Claiming a quest is refused as not reached when its entry is still active, even if the account already meets its target. A claim should go by the account as it stands, and a successful one should also bring the remaining active quests up to date, so quest lines don't stall.

The CompleteQuest rule decides on the stored entry alone: it takes what FindActive returns and refuses with kNotReached unless state() is kReached. OpenQuest evaluates an entry when it opens, and after that the entry probably moves only when a matching progress arrives. An entry that comes with the account's kept replies, or whose condition is met by a change that nothing counts, therefore stays active. A level quest is the worst case, because AddPlayerExp counts a level only when one is reached, so a player at the highest level may never trigger it again.

Take a player level quest with target 10, stored as active with data1 at 4, on an account at level 12. Today the claim is refused with "is not reached". With the refresh ahead of the check, Evaluate should read level 12, set data1 to 12 and mark the quest reached, so the claim goes through. At level 9 the same quest gets data1 9, stays active and is still refused, and the refusal puts the state back as it was.

The rewards raise the same question for the other active quests. The quests that follow are evaluated on the state the rewards leave, while a quest that is already open depends on the grant counting a progress. NewHero probably counts none, so I refresh once more after GrantAll and before the following quests open. Simply dropping the kReached check would pay out unmet quests, and repeating the level and hero lookups in the handler would duplicate Evaluate. Passing it nullptr, as OpenQuest does, is enough.

That nullptr matters for counted quests: a draw count of 2 out of 3 must still be 2 after a claim, and I should confirm that in Evaluate. RefreshActive skips reached entries, so their data1 keeps its value. Tests should pin down the level 12 and level 9 claims, the unchanged count, and a second active quest that becomes reached through another quest's claim. A completed quest is still refused as kAlreadyTaken, since that check runs before the refresh.

@@ -146,6 +146,15 @@
     Evaluate(turn, *row, quest, nullptr);
 }
 
+// Brings the active quests to what the state holds, for a change that no progress told them of.
+// A counted quest keeps its count, and a reached one is left alone.
+void RefreshActive(Turn& turn) {
+    for (auto& quest : *turn.state.Get<QuestData>().mutable_quests()) {
+        const TableRow* row = turn.tables["PropQuest"].Find(quest.questid());
+        if (row && quest.state() == kActive) Evaluate(turn, *row, quest, nullptr);
+    }
+}
+
 std::vector<Proto::RewardData> QuestRewards(const TableRow& row) {
     std::vector<Proto::RewardData> rewards;
     for (int i = 0; i < 3; ++i) {
@@ -192,6 +201,9 @@
             // Checked before the active list, because a claimed quest has no entry there and would
             // otherwise be refused as not open.
             if (IsCompleted(quests, id)) Refuse(SandboxError::kAlreadyTaken, "quest " + std::to_string(id) + " is completed");
+            // The stored entry may lag behind the state (an account that came with the quest active
+            // and its level already there), so it is brought up to date before it is judged.
+            RefreshActive(turn);
             const Proto::QuestData* quest = FindActive(quests, id);
             if (!quest || quest->state() != kReached)
                 Refuse(SandboxError::kNotReached, "quest " + std::to_string(id) + (quest ? " is not reached" : " is not open"));
@@ -202,6 +214,8 @@
                 if (quests.quests(i).questid() == id) quests.mutable_quests()->DeleteSubrange(i--, 1);
             quests.add_completedquests(id);
             turn.ShowRewards(GrantAll(turn, QuestRewards(*row)));
+            // The quests already open see what the rewards changed too, such as a hero granted.
+            RefreshActive(turn);
             // Runs after the grant, so the quests that follow are first evaluated on the state the
             // rewards leave. Several rows may name the same needQuest, and each of them opens.
             for (const TableRow* next : turn.tables["PropQuest"].AllBy("needQuest", id)) OpenQuest(turn, next->Id());
